The status and profile tests spell out the same plumbing again and again: the passcode arguments, the direct write of the account entry into the key store, and the way to the profile's meta row through the store handle. That buries what each case is about, and one change to any of these steps has to be repeated in several tests. State each of these steps in one place, and keep the checks, their order and the values they use as they are. When a status reply lacks an expected part, the failure should also show the reply.

These tests check short facts, but much of their text is about reaching the right place. To write or read the profile row, a test calls `store_handle` on `app.vault()`, takes `value()`, dereferences the shared pointer and passes `kProfileKey`. That chain stands four times: twice in a `meta_set` and twice in a `meta_get`. The account entry is written in two tests through `app.vault().keys->set_secret` with `kAccountEntry` and `account_info_json`. The passcode object with 2468 stands three times, in two `passcode_set` calls and one `unlock`.

The cost is mostly in reading, and after that in upkeep. The comments that explain these steps sit at only one of their uses. The remark that the account goes into the key store without a sign-in stands in the first test that does it and not in the second, and the remark about bypassing `profile_save` covers only the loop. Also, the passcode given to `unlock` must equal the one given to `passcode_set`, yet nothing ties the two literals together.

I put a small group of helpers right after the `using` declaration, inside the unnamed namespace, so they stay private to these tests. `put_account` writes the account entry, `put_profile_text` writes the meta row and `profile_text` reads it back. `kPasscodeArgs` holds the passcode object, and `name_object` builds the JSON object whose only member is `name`. The explanatory comments move to the helpers, where they cover each use.

The shared application fixture would be another home for these functions. I decide against it, because knowledge of the profile key and the account entry belongs to these tests, and a fixture used by other suites should not grow for their sake. Free functions that take a `TestApp&` are enough.

The two write helpers return the `Result<void>` of the call they wrap instead of asserting inside. An `ASSERT_TRUE` in a helper would only leave the helper, and the test would go on with a row or entry that was never written. With the result returned, the `ASSERT_TRUE` stays in the test body and still ends the test there. It also reports the line of the test that failed. Marking the helpers `[[nodiscard]]` keeps a later caller from dropping that result by accident.

Lifetime needs a look, because `store_handle` returns a shared pointer by value inside a `Result`. Each helper uses it within a single return expression, so the temporary lives until `meta_set` or `meta_get` has finished. `profile_text` returns its optional string by value, so nothing refers back to the handle. Returning a `StoreHandle&` from a helper would also shorten the calls, but then its validity would rest on the vault keeping the store open, which is a weaker arrangement for no gain.

The stored text must pass through unchanged. The last text in the loop is built with an explicit length of 31 so that it keeps an embedded NUL. `put_profile_text` takes a `const std::string&`, and `meta_set` takes a `std::string_view`, so the length travels with the bytes and all 31 of them arrive, as they do today. A `const char*` parameter would cut the text at the NUL and silently turn that case into a different one.

The substring checks on the status have a weakness of their own. They compare `find` with `std::string::npos`, so when the part is absent the failure prints two equal large numbers and not the reply. If a malformed profile came back as an object, the present check for `"profile":null` would report that 18446744073709551615 equals itself on a 64-bit build. `status_has` returns a `::testing::AssertionResult` instead, and on the same reply its message names the missing part and then gives the complete status text. The condition that decides between pass and failure is the same search, and `app_status` is still called once per check.

`name_object` serves two roles in the parameterised test: it builds the arguments of `profile_save` and the text expected in the row. For the name `a` both the present expression and the helper give `{"name":"a"}`, since the helper holds that very expression. In the lock test I also use it for the blank name, where it gives `{"name":" "}`, the same bytes as the raw literal there now. The expected row text is still built from `c.stored` and not from `c.name`, so trimming remains checked.

I consider folding `passcode_set` and `lock` into one helper, since both locking tests call the two commands. In the first of them, however, the account entry is written between the two calls. Folding them would move that write before the passcode or after the lock, and the scenario would then differ from the one tested today. Sharing only the arguments removes the repeated literal and leaves the sequence alone.

I leave the complete `app_status` replies as literals. The locked reply is compared as one string, so its key order and its values are part of the check, and a builder for it would hide exactly what the reader has to see. The same goes for the expected error objects, which are short and state their code and message directly.

What else has to change is small. `profile_text` names `std::optional` in its return type, so I include `<optional>` directly and do not rely on another header to bring it in. No new test is needed, because the existing cases exercise all the helpers: accepted names check that `profile_text` finds a row, refused names check that it finds none, and the stored texts pass through `put_profile_text` before the status is read.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "account/account_info.h"
@@ -14,6 +15,35 @@
 namespace {
 
 using test::TestApp;
+
+// The passcode of the tests that lock the app, as the arguments of passcode_set and unlock.
+constexpr const char* kPasscodeArgs = R"({"passcode":"2468"})";
+
+// The JSON object whose only member is the name: the arguments of profile_save, and the text it
+// stores for a name that needs no trimming.
+std::string name_object(const std::string& name) { return to_json_text(Json({{"name", name}})); }
+
+// Writes the account entry straight into the key store, with no sign-in step.
+[[nodiscard]] Result<void> put_account(TestApp& app, const AccountInfo& info) {
+  return app.vault().keys->set_secret(kAccountEntry, account_info_json(info));
+}
+
+// Writes the profile's meta row directly, bypassing profile_save's checks.
+[[nodiscard]] Result<void> put_profile_text(TestApp& app, const std::string& text) {
+  return meta_set(*store_handle(app.vault()).value(), kProfileKey, text);
+}
+
+// The text of the profile's meta row, or none when there is no such row.
+[[nodiscard]] std::optional<std::string> profile_text(TestApp& app) {
+  return meta_get(*store_handle(app.vault()).value(), kProfileKey).value();
+}
+
+// Whether the reply of app_status contains `part`; a failure shows the whole reply.
+[[nodiscard]] ::testing::AssertionResult status_has(TestApp& app, const std::string& part) {
+  const std::string status = app.ok("app_status");
+  if (status.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in " << status;
+}
 
 // The arguments are ignored. The reply is compared byte for byte, so the key order and the
 // explicit nulls are part of what is checked.
@@ -29,23 +59,22 @@
   // The name carries spaces around it, quotes, a backslash and a newline; the status must show it
   // trimmed and escaped again.
   app.ok("profile_save", R"({"name":"  Ann \"Q\" \\ Lee \n"})");
-  app.ok("passcode_set", R"({"passcode":"2468"})");
-  // The account entry is written straight into the key store, with no sign-in step.
-  ASSERT_TRUE(app.vault().keys->set_secret(kAccountEntry, account_info_json({"u-1", "ann@example.com", "Ann"})));
+  app.ok("passcode_set", kPasscodeArgs);
+  ASSERT_TRUE(put_account(app, {"u-1", "ann@example.com", "Ann"}));
   app.ok("lock");
   // The profile and account stay visible while the app is locked.
   EXPECT_EQ(app.ok("app_status"),
             R"({"ready":true,"problem":null,"profile":{"name":"Ann \"Q\" \\ Lee"},"hasPasscode":true,"locked":true,)"
             R"("account":{"id":"u-1","email":"ann@example.com","name":"Ann"},"server":true})");
-  app.ok("unlock", R"({"passcode":"2468"})");
+  app.ok("unlock", kPasscodeArgs);
   // After unlocking, only the locked flag changes.
-  EXPECT_NE(app.ok("app_status").find(R"("hasPasscode":true,"locked":false,)"), std::string::npos);
+  EXPECT_TRUE(status_has(app, R"("hasPasscode":true,"locked":false,)"));
 }
 
 TEST(AppStatus, AStoreThatDidNotOpenStillReportsAccountAndServer) {
   // The only server entry has an empty apiUrl, so server reports false.
   TestApp app(R"({"dev":{"apiUrl":"","region":"r","clientId":"c"}})");
-  ASSERT_TRUE(app.vault().keys->set_secret(kAccountEntry, account_info_json({"u-1", "a@b.c", std::nullopt})));
+  ASSERT_TRUE(put_account(app, {"u-1", "a@b.c", std::nullopt}));
   std::string secrets = app.keychain().item("secrets").value();
   auto object = read_json(secrets).value();
   // Dropping database-key from the stored secrets item and restarting makes the store fail to open
@@ -71,14 +100,13 @@
         std::string("{\"name\":\"Pat\"}\0{\"name\":\"Other\"}", 31)}) {
     SCOPED_TRACE(stored);
     TestApp app;
-    // Writes the meta row directly, bypassing profile_save's checks.
-    ASSERT_TRUE(meta_set(*store_handle(app.vault()).value(), kProfileKey, stored));
-    EXPECT_NE(app.ok("app_status").find(R"("profile":null)"), std::string::npos);
+    ASSERT_TRUE(put_profile_text(app, stored));
+    EXPECT_TRUE(status_has(app, R"("profile":null)"));
   }
   TestApp app;
   // Unknown keys next to a string name are ignored.
-  ASSERT_TRUE(meta_set(*store_handle(app.vault()).value(), kProfileKey, R"({"other":true,"name":"Kim"})"));
-  EXPECT_NE(app.ok("app_status").find(R"("profile":{"name":"Kim"})"), std::string::npos);
+  ASSERT_TRUE(put_profile_text(app, R"({"other":true,"name":"Kim"})"));
+  EXPECT_TRUE(status_has(app, R"("profile":{"name":"Kim"})"));
 }
 
 struct NameCase {
@@ -102,16 +130,15 @@
 TEST_P(ProfileName, IsTrimmedAndLimitedToEightyCharacters) {
   const NameCase& c = GetParam();
   TestApp app;
-  std::string args = to_json_text(Json({{"name", c.name}}));
+  std::string args = name_object(c.name);
   if (c.stored.empty()) {
     EXPECT_EQ(app.error("profile_save", args),
               Json({{"code", "invalid"}, {"message", "Enter a name of up to 80 characters"}}));
-    EXPECT_FALSE(meta_get(*store_handle(app.vault()).value(), kProfileKey).value());
+    EXPECT_FALSE(profile_text(app));
     return;
   }
   EXPECT_EQ(app.ok("profile_save", args), "null");
-  EXPECT_EQ(meta_get(*store_handle(app.vault()).value(), kProfileKey).value(),
-            to_json_text(Json({{"name", c.stored}})));
+  EXPECT_EQ(profile_text(app), name_object(c.stored));
 }
 
 // The limit counts characters after trimming: 80 two-byte letters pass, 81 fail, and 80 letters
@@ -131,10 +158,10 @@
 // guard; a valid name then meets the locked error.
 TEST(ProfileSave, ChecksTheNameBeforeTheLockAndIsGuardedAfterIt) {
   TestApp app;
-  app.ok("passcode_set", R"({"passcode":"2468"})");
+  app.ok("passcode_set", kPasscodeArgs);
   app.ok("lock");
-  EXPECT_EQ(app.error("profile_save", R"({"name":" "})")["code"], "invalid");
-  EXPECT_EQ(app.error("profile_save", R"({"name":"Ann"})"),
+  EXPECT_EQ(app.error("profile_save", name_object(" "))["code"], "invalid");
+  EXPECT_EQ(app.error("profile_save", name_object("Ann")),
             Json({{"code", "locked"}, {"message", "Tallybrook is locked"}}));
 }
 
